Keep the plain-text help of a command within its 80 columns where it now overflows or loses its indentation. The summary and the "Uso:" line are printed as one line each, however long they are, so the terminal breaks them at any character. A long usage should continue under its first argument, and an option should stay on the same line as its value. Text in an indented column that has several paragraphs should also keep that column, whereas its later paragraphs now start at the left margin. Markdown output and unindented wrapping must stay as they are.

HelpText builds its opening with a single fmt::format call: the summary, a full stop, a blank line, then "Uso: " and the result of Call. Neither the summary nor the usage goes through Wrapped, although kWidth is 80 and the Details just below do go through it. A command with several required options can therefore print a usage line wider than the terminal, which then breaks it wherever column 80 happens to fall.

Wrapped has a related defect. Its contract is that every line but the first is indented, but at each new input line it appends '\n' and sets column to 0. The first word after that counts as starting a line, so it is appended with no indentation. Only the breaks that Wrapped makes itself, between words, add the spaces.

A small input shows this. Wrapped("Um.\n\nDois.", 26) gives "Um.", an empty line, and then "Dois." at column 0. In a list whose texts start at column 26, the second paragraph lands under the names. If that paragraph is long, its first line starts at 0 and its following lines start at 26, which looks worse still. With the new code "Dois." gets 26 spaces before it, and the empty line stays empty, without trailing blanks.

I don't know of a description that contains a line break today, so this half is probably latent. It still belongs here, because the usage needs the same thing that paragraphs need: a continuation line that begins at a given column. I would rather have one piece of code that gets this right than two that each handle half of it.

The obvious cheap fix is to pass the usage through Wrapped. That keeps the width but breaks at any space, so it can leave "--lote" at the end of one line and its NOME at the start of the next. A reader then sees an option without a value and a value that looks like a positional argument. In a usage line that is misleading, so the unit to place has to be larger than a word.

So I separate filling lines from deciding what may be split. TLineFiller holds the text, the current column and whether the line is still empty, and Put places one piece that is never torn. Wrapped puts single words and calls NewLine for each input line. The usage puts parts, which UsageParts builds from the words of Usage().

UsageParts joins a word to the previous part in two cases: while a bracket is open, and when the word before it starts with '-' and this one does not. The second test matters for two options in a row, where the second must begin its own part. If a required option took no value, the following argument would simply stay beside it, which costs a little room but says nothing wrong.

Take an invented usage for a command named "terminologia importar": "[OPÇÕES] --para VERSAO --saida PASTA --lote NOME ARQUIVO...". The start "Uso: conferix terminologia importar " takes 36 columns, and the present code prints the whole as one line of 95 characters. With the new code "[OPÇÕES]" ends at 44, "--para VERSAO" at 58 and "--saida PASTA" at 72. "--lote NOME" would end at 84, so it moves to a second line, indented 36, and "ARQUIVO..." follows it and ends at 58.

The same example shows why parts matter. The word "--lote" alone would end at 79 and fit on the first line, so word-by-word wrapping would separate it from NOME. It also shows that widths must be counted in characters: "[OPÇÕES]" is 8 characters but 10 bytes, and CountCharacters already handles that.

The continuation lines align under the first argument because the indent is the width of everything before it. For that I need the beginning of the call without its usage, so CallStart takes over that part of Call, and Call becomes CallStart plus Usage(). Call returns the same string as before, so the Markdown code block that uses it keeps its usage on one line. That is right for a page that is not bound to a terminal.

The bounds stay as they are. A break happens when the column, one space and the piece together exceed kWidth, so a line of exactly 80 is allowed. The first piece of a line is never moved, because moving it would gain nothing. A piece wider than its room therefore still passes the limit, as a single long word does today, and the comment at kWidth has to say "piece" instead of "word".

With an indent of 0 the result of Wrapped has to be identical to the present one, since the manual page calls it that way and Details do too. It is: a new line starts at column 0 in both versions, the spaces added are none, and the break condition is the same. Empty lines before any word are still dropped, because NewLine does nothing while the text is empty, and later empty lines still produce one '\n' each.

I leave two things whole on purpose. The line of an example is there to be copied, and breaking it would need a continuation sign that differs between shells, so it stays in one piece and I say so in a comment. The names in a list stay on one line too, since a test expects two spaces followed by the full result of NamesOf in the help, and Listed keeps its padding unchanged.

Tests should pin down four things. Wrapped with an indent of 26 and two paragraphs must indent the second and leave the empty line bare, and the same text with indent 0 must come out as it does now. A command with a long usage must give lines of at most 80 characters with each option beside its value and the continuation under the first argument. A summary that reaches exactly 80 characters with its full stop must stay on one line, while a longer one must wrap. The Markdown page must keep the unbroken usage for that same command.

@@ -3,8 +3,9 @@
  * covering every runnable command. Both read the same TCommand fields (Summary, Usage, Details,
  * Arguments, Options, Formats, Examples) and share the row builders Described, Summaries and
  * ExitStatuses. They differ only in layout: Listed pads names into a column, while MarkdownTable
- * makes table rows with escaped text. Wrapped fills lines word by word and counts characters
- * rather than bytes, so accented words measure right.
+ * makes table rows with escaped text. TLineFiller fills the lines of the plain text and counts
+ * characters rather than bytes, so accented words measure right. Wrapped gives it single words,
+ * UsageText the parts of a usage, which keep an option and its value on one line.
  */
 #include "app/cli/command_help.h"
 
@@ -19,9 +20,53 @@
 
 namespace {
 
-// The line width Wrapped keeps to. Only a single word longer than the room left can pass it.
+// The line width TLineFiller keeps to. Only a single piece longer than the room of a line can
+// pass it.
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kNames = 24; ///< columns of the names in a list
+
+/// Fills lines with pieces that are never torn, a space between two of them. All lines but the
+/// first are indented; of the first the caller has already written that many columns.
+class TLineFiller {
+  public:
+    explicit TLineFiller(std::size_t indent) : indent_(indent), column_(indent) {}
+
+    /// Adds a piece to the line, or to a new one when a space and the piece would pass kWidth.
+    void Put(const std::string& piece) {
+        const std::size_t width = CountCharacters(piece);
+        // With indent 26, column 75 and a piece of 5 characters, the total is 81, so the piece
+        // moves to a new line at column 26.
+        if (!starts_ && column_ + 1 + width > kWidth)
+            NewLine();
+        if (!starts_) {
+            text_ += ' ';
+            ++column_;
+        } else if (!text_.empty()) {
+            // The indent is written only now, so that empty lines stay without blanks.
+            text_ += std::string(indent_, ' ');
+        }
+        text_ += piece;
+        column_ += width;
+        starts_ = false;
+    }
+
+    /// Ends the line; does nothing before the first piece.
+    void NewLine() {
+        if (text_.empty())
+            return;
+        text_ += '\n';
+        column_ = indent_;
+        starts_ = true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::size_t indent_;
+    std::size_t column_;
+    bool starts_ = true; ///< the line has no piece yet
+    std::string text_;
+};
 
 /// Names at the left, what they stand for at the right.
 std::string Listed(const std::string& title, const std::vector<TNamedText>& rows) {
@@ -35,6 +80,7 @@
         // line, indented 26 columns.
         text += width + 2 <= kNames ? std::string(kNames - width, ' ') : '\n' + std::string(kNames + 2, ' ');
         // The indent of 26 fits both branches, since either way the text starts at that column.
+        // Its later lines and paragraphs start there too.
         text += Wrapped(row.Text, kNames + 2) + '\n';
     }
     return text;
@@ -54,14 +100,53 @@
     return rows;
 }
 
+/// What a call begins with, up to the space before its usage.
+std::string CallStart(const TCommand& root, const TCommand& command) {
+    // The root is found by address; it shows as "conferix " alone, any other command with its name
+    // after that.
+    return &command == &root ? "conferix " : fmt::format("conferix {} ", command.Name);
+}
+
 std::string Call(const TCommand& root, const TCommand& command) {
-    // The root is found by address; it shows as "conferix " plus its usage, any other command with
-    // its name in between.
-    return (&command == &root ? "conferix " : fmt::format("conferix {} ", command.Name)) + command.Usage();
+    return CallStart(root, command) + command.Usage();
+}
+
+/// The parts of a usage that stay on one line: what brackets enclose, and an option with its value.
+std::vector<std::string> UsageParts(const std::string& usage) {
+    std::vector<std::string> parts;
+    std::size_t open = 0;     // brackets not closed yet
+    bool afterOption = false; // the word before is an option, whose value may follow
+    std::istringstream words(usage);
+    for (std::string word; words >> word;) {
+        const bool option = word.starts_with('-');
+        // In "--para VERSAO ARQUIVO..." VERSAO joins --para, and ARQUIVO... is a part of its own.
+        if (open > 0 || (afterOption && !option))
+            parts.back() += ' ' + word;
+        else
+            parts.push_back(word);
+        for (const char c : word) {
+            if (c == '[' || c == '(')
+                ++open;
+            else if ((c == ']' || c == ')') && open > 0)
+                --open;
+        }
+        afterOption = option;
+    }
+    return parts;
+}
+
+/// The call after "Uso: "; further lines begin under the first part of the usage.
+std::string UsageText(const TCommand& root, const TCommand& command) {
+    const std::string start = "Uso: " + CallStart(root, command);
+    TLineFiller filler(CountCharacters(start));
+    for (const std::string& part : UsageParts(command.Usage()))
+        filler.Put(part);
+    return start + filler.Text();
 }
 
 std::string ExamplesText(const TCommand& command) {
     std::string text = command.Examples.empty() ? "" : "\nExemplos:\n";
+    // The line of an example is there to be copied, so it stays whole however long it is.
     for (const TExample& example : command.Examples)
         text += fmt::format("  {}\n      {}\n", example.Line, Wrapped(example.Effect, 6));
     return text;
@@ -107,37 +192,17 @@
 } // namespace
 
 std::string Wrapped(const std::string& text, std::size_t indent) {
-    std::string wrapped;
-    // The first line starts at indent because the caller has already written that many columns
-    // before the text.
-    std::size_t column = indent;
+    TLineFiller filler(indent);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Every input line after the first starts a new output line at column 0. An empty input
-        // line thus adds a blank line, while empty lines before any word are dropped.
-        if (!wrapped.empty()) {
-            wrapped += '\n';
-            column = 0;
-        }
+        // Every input line after the first starts a new output line, indented like the others. An
+        // empty input line thus adds a blank line, while empty lines before any word are dropped.
+        filler.NewLine();
         std::istringstream words(line);
-        for (std::string word; words >> word;) {
-            const std::size_t width = CountCharacters(word);
-            const bool starts = wrapped.empty() || wrapped.back() == '\n';
-            // A break happens only between words, when a space and the word would pass kWidth.
-            // With indent 26, column 75 and a word of 5 characters, the total is 81, so the word
-            // moves to a new line at column 26.
-            if (!starts && column + 1 + width > kWidth) {
-                wrapped += '\n' + std::string(indent, ' ');
-                column = indent;
-            } else if (!starts) {
-                wrapped += ' ';
-                ++column;
-            }
-            wrapped += word;
-            column += width;
-        }
-    }
-    return wrapped;
+        for (std::string word; words >> word;)
+            filler.Put(word);
+    }
+    return filler.Text();
 }
 
 std::vector<TNamedText> EnvironmentVariables() {
@@ -205,7 +270,8 @@
 
 std::string HelpText(const TCommand& root, const TCommand& command) {
     const bool top = &command == &root;
-    std::string text = fmt::format("{}.\n\nUso: {}\n", command.Summary, Call(root, command));
+    // The full stop is wrapped with the summary, so that it counts for the width of the line.
+    std::string text = Wrapped(command.Summary + '.', 0) + "\n\n" + UsageText(root, command) + '\n';
     if (!command.Details.empty())
         text += '\n' + Wrapped(command.Details, 0) + '\n';
     text += Listed("Comandos", Summaries(command));
